Opening a COM port that another Fernbow program already holds should fail as Busy, but two cases get past the claim. If one side opens `\\.\COM3` and the other opens `COM3`, `COM3:`, `//./COM3` or `\\?\COM3`, each takes a claim of its own. If the holder runs with rights that keep us from opening its claim, we carry on as though nobody held the port. Both cases should report Busy, because the claim is the protection where the system lets a port be opened twice. Claims on `\\.\COMn` must stay compatible with Fernbow programs already running.

The claim is a named mutex, and it only works if everyone who wants the same port asks for the same name. `ClaimName` builds that name from the device string as it was passed: it turns each backslash into a dot, uppercases the rest and appends the result to `Local\Fernbow.port.`. That folds `\\.\com3` and `\\.\COM3` together, but no other difference in spelling.

Win32 accepts several spellings for one port. `\\.\COM3` is the usual one, `//./COM3` and `\\?\COM3` reach the same device, and the bare names `COM1` to `COM9` are resolved with or without a trailing colon. With the present lines, `\\.\COM3` gives `Local\Fernbow.port.....COM3`, with five dots, while `COM3` gives `Local\Fernbow.port.COM3`. These are two different mutexes, so both calls to `Claim` return true. The example in the comment above `ClaimName` shows only two dots, which is wrong for the input it quotes, so I correct it as well.

The second gap is in `Claim`. It treats the device as held only when `CreateMutexW` returns a handle together with `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access to an existing mutex, so if the holder is elevated or runs as another user in the same session, the call can return a null handle with `ERROR_ACCESS_DENIED`. The condition `claim != nullptr` is then false, and `Claim` returns true with no claim at all. The comment justifies that for a claim that cannot be made, but here the claim exists and belongs to somebody else.

What follows depends on the system. On Windows the port is exclusive, so the later `CreateFileA` should fail, probably as `AccessDenied`, which tells the user something about permissions when the real answer is that another program has the port. Under Wine the system itself may let a COM port be opened twice, which is the reason the claim exists. There the second program can end up sharing the line with the first.

For the spelling I reduce the device string to one form before the name is built. A small helper, `ClaimedDevice`, turns forward slashes into backslashes, uppercases, changes a leading `\\?\` to `\\.\`, and puts `\\.\` in front of a bare COM name after dropping its colon. I choose the `\\.\` form as the common one deliberately, because it is the spelling the header documents for `OpenComDevice`. Its mutex name stays exactly what it is today, so a Fernbow program that is already running with the present naming still shares the claim. Stripping the prefix from every spelling would give tidier names, but it would break that agreement.

I considered rewriting the path in `OpenComDevice` and opening the rewritten one too. That would change which strings open successfully, which is a separate question, so the reduced form is used for the claim name only. For the same reason the bare form is limited to one digit from 1 to 9. The system does not resolve a bare `COM10`, so that string should not start answering Busy because `\\.\COM10` is held. It keeps the name it has now.

For the denied mutex, the simplest fix would be to treat every `ERROR_ACCESS_DENIED` from `CreateMutexW` as held. That code could also mean that this process may not create objects in the namespace, with no mutex there, and a port that opens today would then be refused. So I ask a second question in that case: `ClaimExists` calls `OpenMutexW` with only `SYNCHRONIZE`. If that succeeds, the mutex exists and I close the handle at once, so that the check does not keep it alive. If it fails with `ERROR_ACCESS_DENIED` again, I also count the mutex as existing. Any other error, such as `ERROR_FILE_NOT_FOUND`, means no holder was found, and the open goes ahead without a claim as it does now.

`Claim` now needs the name for two calls, so it keeps it in a local, and it reads `GetLastError` straight after `CreateMutexW`, before anything else can overwrite the value. Other failures of `CreateMutexW` still return true with a null claim, so the existing rule of leaving those to the system's own exclusivity holds. One narrow race remains: if the holder lets go between the two calls, we open without a claim. That is what a denied `CreateMutexW` leads to today in every case, so it is no worse.

Taking both cases through the new lines: with `\\.\COM3` held, opening `com3:` is uppercased to `COM3:`, recognised as a bare name and reduced to `\\.\COM3`. Its mutex name is then `Local\Fernbow.port.....COM3`, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and `OpenComDevice` returns the sharing violation, which maps to Busy. With an elevated holder of `\\.\COM3`, `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, `ClaimExists` returns true, and the same Busy result comes back.

Callers need no change. The port map and the serial port class both go through `OpenComDevice` and receive a `PortResult`, and Busy is already one of its statuses. What they can notice is Busy in these two situations, where they got another failure or a second open handle before. File paths written with forward slashes also get dots in their claim names now, which only brings two spellings of one path together.

A test can pin the spelling without any hardware. It creates the mutex `Local\Fernbow.port.....COM3` itself, then expects Busy from `OpenComDevice` for `\\.\COM3`, `\\?\COM3`, `//./COM3`, `COM3` and `com3:`. That also fixes the existing name in place. For the denied case, the test can create the same mutex with a security descriptor whose DACL grants nobody access, and again expect Busy. A bare `COM10` with `\\.\COM10` claimed should not become Busy.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes Windows COM devices as a pair of handles: a named mutex as the claim, and the
  * port itself. OpenComDevice takes the claim before calling CreateFileA, so a second holder fails
- * as Busy without ever touching the port. Each failure after the claim goes through
+ * as Busy without ever touching the port. The claim is named after the device and not after the
+ * spelling passed in, so "COM3" and "\\.\COM3" share one. Each failure after the claim goes through
  * CloseComDevice, so the caller gets back a ComDevice with neither handle. System error codes
  * become PortStatus values through ResultFromWinError.
  */
@@ -40,25 +41,63 @@
     return result;
 }
 
-// "Local\Fernbow.port..COM3" for "\\.\COM3": object names take no backslash.
+// "COM1" to "COM9", with or without a colon: the names the system resolves without a prefix.
+// Expects uppercase.
+bool IsBareComName(const std::string& path)
+{
+    const bool fits = path.size() == 4 || (path.size() == 5 && path[4] == ':');
+    return fits && path.compare(0, 3, "COM") == 0 && path[3] >= '1' && path[3] <= '9';
+}
+
+// The one spelling a device is claimed under: "\\.\COM3" for "\\.\com3", "//./COM3", "\\?\COM3",
+// "COM3" and "COM3:". Only the claim uses it; the port is opened by the path the caller gave.
+std::string ClaimedDevice(const std::string& device)
+{
+    std::string path;
+    for (char c : device)
+        path += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        path[2] = '.';
+    else if (IsBareComName(path))
+        path = "\\\\.\\" + path.substr(0, 4);
+    return path;
+}
+
+// "Local\Fernbow.port.....COM3" for "\\.\COM3": object names take no backslash. Programs already
+// running hold their claims under this name, so it must not change.
 std::wstring ClaimName(const std::string& device)
 {
     std::wstring name = L"Local\\Fernbow.port.";
-    // Letters are uppercased as well, so "\\.\com3" and "\\.\COM3" give the same name and one
-    // claim.
-    for (char c : device)
-        name += c == '\\' ? L'.' : static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : ClaimedDevice(device))
+        name += c == '\\' ? L'.' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     return name;
 }
 
-// nullptr when another program of ours holds the device; a claim that cannot
-// be made at all is left to the system's own exclusivity.
+// Whether a mutex of this name exists, even one whose rights keep this program out.
+bool ClaimExists(const std::wstring& name)
+{
+    const HANDLE existing = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing == nullptr)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(existing);
+    return true;
+}
+
+// False, with claim nullptr, when another program of ours holds the device. A claim that cannot
+// be made for any other reason is left to the system's own exclusivity: true, with claim nullptr.
 bool Claim(const std::string& device, HANDLE& claim)
 {
-    claim = ::CreateMutexW(nullptr, FALSE, ClaimName(device).c_str());
-    // GetLastError is read straight after CreateMutexW. ERROR_ALREADY_EXISTS comes back with a
-    // handle to the existing mutex, and that handle is closed so this call does not keep it alive.
-    if (claim != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::wstring name = ClaimName(device);
+    claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // GetLastError is read straight after CreateMutexW.
+    const DWORD error = ::GetLastError();
+    // CreateMutexW asks for full access, which the mutex of an elevated program or of another user
+    // denies. The same code can mean that no mutex may be made here, so look whether one exists.
+    if (claim == nullptr)
+        return error != ERROR_ACCESS_DENIED || !ClaimExists(name);
+    // ERROR_ALREADY_EXISTS comes back with a handle to the existing mutex, and that handle is
+    // closed so this call does not keep it alive.
+    if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(claim);
         claim = nullptr;
         return false;
@@ -76,7 +115,7 @@
         result = ResultFromWinError(ERROR_FILE_NOT_FOUND);
         return opened;
     }
-    // A failed claim is reported as a sharing violation, which maps to Busy.
+    // A claim that another program holds is reported as a sharing violation, which maps to Busy.
     if (!Claim(device, opened.claim)) {
         result = ResultFromWinError(ERROR_SHARING_VIOLATION);
         return opened;
